When several rows of the closed trades table carry the same trade id, for example because a position was closed in parts, the price pane shows only one of them. The other closes are missing from the chart, and the shown one is taken off and drawn again after any change in the table, even an unrelated one.

Each row of the chart's instrument with valid times should get its own line and triangles, and rows that have not changed should keep their items, also when the table is sorted differently. drawnTradeCount() should count each such row. Trades with a single row stay as they are.

The loop in calculate() goes over the table's rows, and for each row that passes the filters it looks up m_drawn by row.tradeId. At the end of the loop body it stores the result under the same id. This is only right if an id occurs at most once among the rows, and nothing in the loop checks that or copes with the opposite.

Two rows with one id are a natural case. A position that is closed in two steps has one entry and two exits, and a closed trades table probably reports that as two rows that share the trade id. I still have to check how the broker numbers such rows, but the plot should not lose a row in either case, because its purpose is to show the closed trades of the instrument.

Take a buy with the id 100, opened at 1.1000. One part is closed at 09:30 at 1.1050, the rest at 11:00 at 1.1100. On the first run, the 09:30 row finds no entry and is drawn with a line and two triangles. The 11:00 row then finds the entry that was just made under 100. Its close time and close rate differ, so removeDrawn() takes the first row's items off, and the second row's items replace them. The pane ends up with one line to 1.1100, and the exit at 1.1050 is gone.

The next run is wasteful as well. After any change in the table, the 09:30 row is compared with the stored 11:00 row, differs, and replaces it. Then the 11:00 row differs from the 09:30 one and replaces it again. So three items come off and three go on, twice, only to reach the same picture. The class promises that an update without a new closed trade changes nothing, and here that promise does not hold.

The time cache has the same flaw. timesOf() keeps one entry per id in m_times, and it converts again whenever the dates differ from the stored ones. With two rows on one entry, each call overwrites what the other has stored, so the conversion that the cache should save happens on every full run.

The common cause is the key, so I want a key that is unique per row and use it in m_drawn, m_times and seen alike. Both hashes are keyed by QByteArray, which means that a longer byte array fits without a change to the class declaration. The first closed part keeps the bare trade id, and the later ones get the id, a zero byte and a number. A trade with a single row therefore has exactly the key it has today.

I considered building the key from the row's contents, that is, its times and rates. That would make the comparison with the stored numbers superfluous, but the milliseconds come from timesOf(), which itself needs a key before it can save a conversion. Two closes with identical numbers would also collapse into one entry, and drawnTradeCount() would then count them as one. Numbering the parts avoids both problems.

Numbering them in plain row order has a weakness, though. If the table is sorted the other way round, the two rows swap numbers, both differ from what is stored, and both are drawn again. If new closes are put at the top, every new part shifts the older ones. So I number the parts of a trade by close time, and by close rate where the times are equal. A later close then gets the next number, and the parts already drawn keep theirs. Only parts that agree in both time and rate fall back to row order, which std::stable_sort preserves.

The numbering needs all rows of a trade before the first one is drawn, so it becomes a separate pass. partsToDraw() applies the same two filters as the loop does now, instrument and valid times, and returns the remaining rows with their keys in table order. Since the result is in table order, the items are still added in the order of the rows. Only ids with at least two rows are sorted, so the ordinary case costs one extra hash of indexes and a vector of pointers.

With the new key, the example gives two entries. The 09:30 row has the key 100, and the 11:00 row has 100, the zero byte and 1. Both lines start at 1.1000, one ends at 1.1050 and the other at 1.1100, which makes six items in all. A second run with the same rows finds both entries equal and takes the continue for each. Sorting the table in descending order gives the same keys, so nothing is redrawn then either.

If the 09:30 row disappears, the 11:00 row becomes the first part and gets the key 100. The comparison finds other numbers there, removes the old items and draws the 11:00 close under 100. The entry with number 1 is not in seen, so the sweep removes it together with its items. The part is drawn once more than strictly necessary, but the pane is correct at the end of the run. An earlier close that arrives late shifts the later parts in the same way.

The pointers in ClosedPart refer to the vector that records() returns. The rows reference stays in scope for the whole loop, and the present loop already relies on the records staying put while it adds items, so the pointers demand nothing new. ClosedPart lives in an anonymous namespace and does not mention the private types of the class.

One result changes for callers: drawnTradeCount() returns the size of m_drawn, so it gives 2 for the example where it gives 1 today. That follows from drawing both rows, and for tables with unique ids the number stays the same. The comments that speak of trades where a row is now meant have to change too, in particular those at the sweep and at timesOf().

A test should put two rows with one id and different closes into the table, run calculate() and expect a count of 2 and six plot items. After an unrelated change in the table, and again after the two rows are reversed, the item pointers should be the same as before. Removing the earlier close should leave three items that end at the later one. A trade with a single row whose close rate changes should still count as 1, with its items replaced.

@@ -1,9 +1,11 @@
 /*
  * Draws the closed trades of the chart's instrument on the price pane, each as a line from open to
- * close with a triangle at both ends. Changes in the table only set m_rowsChanged; the drawing
- * waits for calculate(), which compares the rows with m_drawn and touches just the trades that are
- * new, changed or gone. m_times keeps the converted times between runs. The plot stays disabled
- * until the session's tables are loaded and setTable() has taken the model.
+ * close with a triangle at both ends. Several rows can share a trade id, as when a position is
+ * closed in parts; each of them is drawn and kept under a key of its own (see partsToDraw()).
+ * Changes in the table only set m_rowsChanged; the drawing waits for calculate(), which compares
+ * the rows with m_drawn and touches just those that are new, changed or gone. m_times keeps the
+ * converted times between runs. The plot stays disabled until the session's tables are loaded and
+ * setTable() has taken the model.
  */
 #include "chartwindow/ClosedTradePlot.h"
 
@@ -15,9 +17,70 @@
 #include <QSet>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <iterator>
 
 using haverlund::brokerconnect::ClosedTrade;
+
+namespace {
+
+// A row to draw and the key of its entries in m_drawn and m_times.
+struct ClosedPart
+{
+    const ClosedTrade *row;
+    QByteArray key;
+};
+
+// The key of a further part of a trade; the first part has the bare trade id. The zero byte keeps
+// the key apart from the ids of other trades, so that part 1 of trade 10 is not trade 101.
+QByteArray furtherPartKey(const QByteArray &tradeId, int number)
+{
+    QByteArray key = tradeId;
+    key.append('\0');
+    key.append(QByteArray::number(number));
+    return key;
+}
+
+// The order in which the parts of one trade are numbered.
+bool closedBefore(const ClosedTrade &a, const ClosedTrade &b)
+{
+    if (a.closeTime != b.closeTime)
+        return a.closeTime < b.closeTime;
+    return a.closeRate < b.closeRate;
+}
+
+// The rows of the instrument that can be drawn, in the order of the table, each with a key that no
+// other row has. The result points into `rows`.
+QVector<ClosedPart> partsToDraw(const QVector<ClosedTrade> &rows, const QByteArray &instrument)
+{
+    QVector<ClosedPart> parts;
+    // For each trade id, the indexes of its rows in `parts`.
+    QHash<QByteArray, QVector<int>> partsOfTrade;
+    for (const ClosedTrade &row : rows) {
+        if (row.instrument != instrument)
+            continue;
+        // A trade without its times has no place on the time axis.
+        if (!row.openTime.isValid() || !row.closeTime.isValid())
+            continue;
+        partsOfTrade[row.tradeId].append(parts.size());
+        parts.append(ClosedPart{&row, row.tradeId});
+    }
+    // Numbered by close and not by row, so that sorting the table or closing one more part leaves
+    // the keys of the parts already drawn as they are.
+    for (auto it = partsOfTrade.begin(); it != partsOfTrade.end(); ++it) {
+        QVector<int> &order = it.value();
+        if (order.size() < 2)
+            continue;
+        std::stable_sort(order.begin(), order.end(), [&parts](int a, int b) {
+            return closedBefore(*parts.at(a).row, *parts.at(b).row);
+        });
+        for (int number = 1; number < order.size(); ++number)
+            parts[order.at(number)].key = furtherPartKey(it.key(), number);
+    }
+    return parts;
+}
+
+} // namespace
 
 ClosedTradePlot::ClosedTradePlot(const OverlayServices &services, QTAChartChart *chart)
     : IndicatorPlot2(services, chart)
@@ -115,26 +178,23 @@
 
     const QByteArray instrument = symbol().toLatin1();
     const QVector<ClosedTrade> &rows = m_closedTrades->records();
+    const QVector<ClosedPart> parts = partsToDraw(rows, instrument);
     QSet<QByteArray> seen;
-    for (const ClosedTrade &row : rows) {
-        if (row.instrument != instrument)
-            continue;
-        // A trade without its times has no place on the time axis.
-        if (!row.openTime.isValid() || !row.closeTime.isValid())
-            continue;
+    for (const ClosedPart &part : parts) {
+        const ClosedTrade &row = *part.row;
         // The numbers are copied into the trade at once, before the next timesOf() call can change
         // m_times.
-        const Times &times = timesOf(row.tradeId, row.openTime, row.closeTime);
+        const Times &times = timesOf(part.key, row.openTime, row.closeTime);
         Drawn trade;
         trade.openTime = times.openMs;
         trade.openRate = row.openRate;
         trade.closeTime = times.closeMs;
         trade.closeRate = row.closeRate;
         trade.buy = row.buySell == "B";
-        // Rows skipped above never get here, so a drawn trade whose row has lost a valid time is
-        // removed by the sweep below.
-        seen.insert(row.tradeId);
-        const auto it = m_drawn.constFind(row.tradeId);
+        // Rows skipped by partsToDraw() never get here, so a drawn trade whose row has lost a valid
+        // time is removed by the sweep below.
+        seen.insert(part.key);
+        const auto it = m_drawn.constFind(part.key);
         if (it != m_drawn.constEnd()) {
             const Drawn &drawn = it.value();
             // An unchanged trade keeps its items. Pens are not part of the comparison, so a change
@@ -142,6 +202,8 @@
             if (drawn.openTime == trade.openTime && drawn.openRate == trade.openRate
                 && drawn.closeTime == trade.closeTime && drawn.closeRate == trade.closeRate && drawn.buy == trade.buy)
                 continue;
+            // The row has new numbers, or an earlier part of its trade has come or gone and the
+            // key has passed to another part. Either way the old items are wrong.
             removeDrawn(drawn);
         }
         const QPen &line = m_pens.at(trade.buy ? BuyLinePen : SellLinePen);
@@ -153,10 +215,11 @@
                                            fill, QPen()));
         trade.items.append(addSymbolMarker(QPointF(trade.closeTime, trade.closeRate), QSize(8, 8),
                                            QwtSymbol::LTriangle, fill, QPen()));
-        m_drawn.insert(row.tradeId, trade);
-    }
-    // Sweeps out the trades that are no longer in the table. erase() returns the next entry, so
-    // the iterator moves on by itself only when an entry is kept.
+        m_drawn.insert(part.key, trade);
+    }
+    // Sweeps out the entries whose key no row has any more: trades that are no longer in the table,
+    // and the highest numbers of a trade that has fewer parts than before. erase() returns the next
+    // entry, so the loop moves the iterator on by itself only when an entry is kept.
     for (auto it = m_drawn.begin(); it != m_drawn.end();) {
         if (seen.contains(it.key())) {
             ++it;
@@ -171,13 +234,14 @@
         it = seen.contains(it.key()) ? std::next(it) : m_times.erase(it);
 }
 
-// Gives the trade's times in milliseconds since the epoch, converting them only when the row's
-// dates differ from the stored ones. A new entry starts with invalid dates and is therefore filled
-// on its first use.
-const ClosedTradePlot::Times &ClosedTradePlot::timesOf(const QByteArray &tradeId, const QDateTime &open,
+// Gives a row's times in milliseconds since the epoch, converting them only when the row's dates
+// differ from the ones stored under its key. The key is the one from partsToDraw(): under the bare
+// trade id, the parts of one trade would overwrite each other's dates and be converted in every
+// run. A new entry starts with invalid dates and is therefore filled on its first use.
+const ClosedTradePlot::Times &ClosedTradePlot::timesOf(const QByteArray &key, const QDateTime &open,
                                                        const QDateTime &close)
 {
-    Times &times = m_times[tradeId];
+    Times &times = m_times[key];
     // Dates of one time spec compare without a conversion.
     if (times.open != open || times.close != close || !times.open.isValid()) {
         times.open = open;
